The import test with a failing bundle stops once the row counts match. It never shows that a user can import the same bundle again after the failure's cause is gone. Cover that retry, including its reported figures, because retrying is what people do next.

The failure test ends by copying `before` into `expected`, raising index 5 by one for the queued nursery and comparing the result with `counts()`. That proves the failed import leaves no extra rows in the counted tables. It says nothing about whether the next import works. `SqlConnection` offers read caches that live as long as the connection, so equal row counts alone do not rule out something remembered from the rolled-back work, such as a nursery that no longer exists.

I want the retry in this same test, directly after the `counts()` comparison, because the state worth testing is the one a real failure leaves behind. A separate test would have to repeat the whole failing setup. The `third_guardian` trigger is what probably makes the import fail, so I drop it first and then pass the same `records` and `bundle.nurseryRecords` to `run`. Nothing is pending at that point, so the helper is sufficient. The opening comment says that the last test bypasses `run`, which would then be only half true, so it has to say that this applies to the failing import and not to the retry.

The figures follow from the bundle, which should hold five children with one guardian and one distinct assigned nursery each, plus one nursery of its own. The retry should therefore return `{5, 0, 5, 0, 6}`. If a nursery from the failed import were still remembered, the last figure would be 5 instead of 6. The present lines would accept that state, because the `nurseries` table itself still holds just one row more than `before`.

I also check the tables, so that correct figures cannot hide missing rows. `children` should hold 6 rows, the five new ones and Meglévő, and `legal_guardians` should hold 5. I leave `expected` untouched, since it describes the moment before the retry, and I compare these two tables by name instead of relying on more positions in the `counts()` result.

@@ -3,8 +3,8 @@
  * it returns and the rows it leaves. The fixture seeds rows through store or onWorker, run wraps
  * records in a bundle and waits for the import, and count, counts or direct selects then read the
  * tables back. The helpers go through t.db, which lets table-driven tests swap in a fresh database
- * per case. The last test bypasses run, because it needs the import still pending while another
- * write is queued.
+ * per case. The last test starts its failing import without run, because it needs that import
+ * still pending while another write is queued; the retry after it goes through run again.
  */
 #include "core/database/tables.h"
 #include "core/import/child_import_service.h"
@@ -298,4 +298,15 @@
     std::vector<qint64> expected = before;
     expected[5] += 1; // the queued nursery
     EXPECT_EQ(counts(), expected);
-}
+
+    // Once the cause is gone, the same bundle goes in as if it had never been tried. Row counts
+    // do not show whether something remembered from the failed import misleads the next one; a
+    // nursery taken for an existing one would make the last figure smaller.
+    onWorker([](db::SqlConnection& c) { c.exec(QStringLiteral("DROP TRIGGER third_guardian;")); });
+    const ImportExecutionResult retry = run(records, true, std::nullopt, bundle.nurseryRecords);
+    // One nursery comes from the bundle and five from the names assigned to the children.
+    EXPECT_EQ(retry, (ImportExecutionResult{5, 0, 5, 0, 6}));
+    // The five new children stand beside Meglévő, who has no guardian.
+    EXPECT_EQ(count("children"), 6);
+    EXPECT_EQ(count("legal_guardians"), 5);
+}
